Sorting a variant list in `TVrntItem` gets disproportionately slow as the list grows. The work rises with the square of the number of entries when the list is already in order, and also when no sort style is set and there is nothing to sort by. Long lists should sort in time close to proportional to their length, and a call without a style should cost next to nothing. The resulting order must stay as it is today, with equal entries keeping their sequence and each icon staying with its value.

`sortVariants` is a hand-written quicksort that always takes the first entry of the range as its pivot. It compares every later entry with that pivot, rotates the smaller ones in front of it, and then calls itself for the part before the pivot and the part after it. This keeps equal entries in sequence, but the choice of pivot is the worst one for a list that is already in order. No entry goes in front, the left part is empty, and the right part is only one entry shorter than before.

The case without a style is the same worst case. `compareVariants` ends in `return 0` when no style decides, and the loop skips every result that is at least 0. So nothing moves, yet every pair of entries is compared. For 2000 values and `styles` equal to 0, that is 1999 + 1998 + ... + 1, or 1,999,000 calls, and the recursion nests about as deep as the list is long. A list of 2000 distinct values already sorted by alpha costs the same number of calls. The popup probably reaches this function with the item's own style, which starts at 0, so the useless case is likely a common one.

Shuffled lists avoid the deep recursion but still pay for `std::rotate`. Each smaller entry shifts all the entries between the pivot and itself by one place, so the string moves in one pass can grow with the square of the range. A better pivot would therefore cure only the comparisons.

I use `std::stable_sort`, because the order of equal entries is part of what this function promises and `std::sort` does not keep it. `<algorithm>` is already in use here for `std::rotate`. The values and icons live in two separate vectors, so I first move each value into a pair with its icon, sort the pairs, and move them back. The pair needs `<utility>`. Sorting a vector of positions would also work, but it needs a second step to apply the order, and moving a string is cheap enough that I prefer the shorter form.

The call without a style gets its own exit beside the `first >= last` test. Since every comparison would give 0, returning at once leaves exactly the order that the present loop leaves. Putting the test in `sortVariants` covers every caller, whereas a test at one call site would help only that one.

As an example, take the values c, a, d, b with the alpha style. Today a and b are rotated in front of c, and the two sides are then sorted, which gives a, b, c, d. The stable sort gives the same a, b, c, d. With the values b, a and the icons 2, 0, both forms give a, b with the icons 0, 2. For the 2000 values without a style, the comparisons drop from 1,999,000 to none. With a style, the number grows roughly as n log n as long as the sort gets its temporary buffer.

One corner does change. `iconAt` allows an icon vector shorter than the values and counts a missing icon as 0. With the values b, a and the single icon 2, the present code swaps the values but leaves the 2 in place, so it ends up beside a. In the new form, position 0 receives the 0 that belongs to a, and the 2 is dropped because position 1 has no icon slot. An empty icon vector stays empty, and a full one behaves as before. The vector is never resized.

A test should pin down that equal entries keep their sequence, that icons follow their values, and that a range inside the list leaves the entries outside it alone. It should also check that style 0 returns the list unchanged. A list of several thousand ordered values is a useful extra case, checked by its result and not by its running time. `getSortedItems` already has tests for the used style and for eicons with alpha, and their expected orders should hold, provided that `CompareStr` orders texts consistently, as it probably does.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -440,12 +441,10 @@
     return 0;
 }
 
-// A quicksort on the inclusive range first to last that keeps equal entries in their order,
-// because smaller entries move in front of the pivot one by one. From c, a, d, b with pivot c,
-// moving a gives a, c, d, b and moving b gives a, b, c, d; the pivot then stands at index 2, and
-// both sides are sorted in turn.
+// Sorts the inclusive range first to last and keeps equal entries in their order. Without a style
+// all entries compare as equal, so the range is left as it is before any comparison is made.
 void TVrntItem::sortVariants(TPopupValues& list, int first, int last, unsigned styles) const {
-    if (first >= last) {
+    if (first >= last || styles == 0) {
         return;
     }
     auto iconAt = [&list](int i) -> std::uint16_t {
@@ -454,29 +453,24 @@
                    ? list.icons[static_cast<std::size_t>(i)]
                    : std::uint16_t{0};
     };
-    int pivot = first;
-    for (int i = first + 1; i <= last; ++i) {
-        const auto pos = static_cast<std::size_t>(i);
-        if (compareVariants(list.values[pos], iconAt(i),
-                            list.values[static_cast<std::size_t>(pivot)], iconAt(pivot),
-                            styles) >= 0) {
-            continue;
-        }
-        // Entry i moves in front of the pivot, which moves one place back.
-        std::rotate(list.values.begin() + pivot, list.values.begin() + i,
-                    list.values.begin() + i + 1);
-        // Icons are moved by the same rotation as the values, or an icon would end up beside
-        // another entry. The test leaves out positions that have no icon.
+    // Each value is sorted together with its icon, or an icon would end up beside another entry.
+    std::vector<std::pair<std::string, std::uint16_t>> entries;
+    entries.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) {
+        entries.emplace_back(std::move(list.values[static_cast<std::size_t>(i)]), iconAt(i));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [this, styles](const auto& a, const auto& b) {
+        return compareVariants(a.first, a.second, b.first, b.second, styles) < 0;
+    });
+    auto pos = static_cast<std::size_t>(first);
+    for (auto& [value, icon] : entries) {
+        list.values[pos] = std::move(value);
+        // The test leaves out positions that have no icon.
         if (pos < list.icons.size()) {
-            std::rotate(list.icons.begin() + pivot, list.icons.begin() + i,
-                        list.icons.begin() + i + 1);
-        }
-        ++pivot;
-    }
-    // The pivot has reached its final place and belongs to neither part, so each recursion works
-    // on a shorter range and ends.
-    sortVariants(list, first, pivot - 1, styles);
-    sortVariants(list, pivot + 1, last, styles);
+            list.icons[pos] = icon;
+        }
+        ++pos;
+    }
 }
 
 // Builds one hint per entry by making each entry the item's value in turn and asking getShowHint.
